Most entries of the trace plot's command table hand their own number to the window, yet each spells that number twice, so a copied line with one number unchanged compiles and opens the wrong dialog. The three entries that need a plot mode and the two that choose one also rely on unlabelled positions, where the enabled and checked tests have the same type and can be swapped unnoticed. Please restructure these entries so that each states its number once and its role is plain. Numbers, menus, texts, keys, order and behaviour must stay as they are.

The table is a list of positional initialisers for `CommandSpec`. An entry that the window carries out reads like `{kSetLine, "&Options", "Set &Line", "", 0, {}, {}, by_window(kSetLine)}`. The first constant is the number the entry is found by, and the second is the number its action passes to `window_command`. Nothing ties the two together.

That repetition is the first weakness. Eighteen entries follow this pattern, and in all of them the two constants must agree. If someone copies the Set Line entry for a new command and changes only the first constant, the result compiles, shows the right text in the menu and runs Set Line. Today the constants do agree, so this is a hazard for the next change and not a wrong result now.

The second weakness is the meaning of the slots. `enabled` and `checked` are neighbouring members, and both are `std::function<bool()>`. The save and print entries write `has_plot, {}`, while the plot-mode entries write `{}` followed by a lambda. Swapping the two slots is accepted by the compiler: Print would then become a checkable item that is always enabled. The comment above `kModes` already has to talk about "the fifth slot", which shows how much a reader has to count.

I want three small builders, one for each role that occurs more than once. `window_item` takes the id, the menu and the text, and uses the id both for the entry and for the closure that calls `window_command`. This replaces `by_window`, because after the change no entry needs to build that closure on its own. A mismatch between an entry's number and its forwarded number can then no longer be written in the table.

`plot_item` covers Save Plot Bitmap, Save As Meta File and Print. It starts from `window_item`, fixes the menu to "&File", and then sets `shortcut` and `enabled` by member name. The shortcut stays a parameter because Print has "Ctrl+P" and the two save entries have none. I pass the empty text explicitly for those two, so the difference is visible in the table.

`mode_item` covers Plot Var and Plot Color. These two entries differ in id, text, `SectionMode` and the document flag that tells whether they are checked. I pass the flag as a pointer to a `bool` member of `TracePlotDocument`, so the entry names `&TracePlotDocument::var_mode` or `&TracePlotDocument::colour_mode` and the builder writes the lambda once. The closure reads the flag through `doc` on each call, just as the present lambdas do, so the check mark follows the document and does not freeze at the value it has when the table is built.

Designated initialisers are the obvious alternative, and they would label the slots. They would still leave the number written twice in the forwarded entries, though, and that is the more likely slip. A loop that fills in `run` for every entry without an action is also tempting, but Plot Direct has an empty action on purpose and would suddenly start forwarding its number. Builders that an entry opts into avoid that trap.

Lifetimes need some care. The actions outlive this function, so `window_item` captures `window_command` by value, and each action it makes holds its own copy, as the `by_window` closures do. `plot_item` and `mode_item` capture the other builders by value as well, but those captures are used only while the table is being built. The document is still held by reference, so the requirement in the opening comment that `doc` outlives the table remains as it is.

Take Print as an example. The present line gives id 2072, menu "&File", text "&Print", shortcut "Ctrl+P", group 0, `has_plot` as the enabled test, no checked test, and an action that calls `window_command(2072)`. `plot_item(kPrint, "&Print", "Ctrl+P")` gives the same values: `window_item` supplies the id, menu, text, group 0 and action, and the two assignments supply the key and the enabled test. A command posted by number still runs regardless of the enabled state, because `RunCommand` leaves such checks to the command itself.

Plot Color is the other interesting case. At present it has id 2046, group 1, an empty enabled test, a checked test that returns `doc.colour_mode`, and the action from `mode(SectionMode::Colour)`. The new entry passes that same mode and `&TracePlotDocument::colour_mode`, and `mode_item` sets the group from `kModes`. With `colour_mode` true it reports checked, and with it false it does not, exactly as before. `enabled` is left at its default, which is empty and means always enabled.

I leave the remaining entries in their positional form. Automatic, Default Colors, the "0" redraw and the stepping buttons either have an action of their own or already share `step`, and none of them repeats its number. Plot Direct stays a plain entry with an empty action. A builder for a role that occurs once would only move the same positions somewhere else.

Two comments become misleading and have to move with the code. The opening comment calls the action an entry's last slot, which no longer describes entries made by a builder, so it should name the `run` member instead. The note on `kModes` mentions a slot number and should say what the group is for: commands of one non-zero group are checked one at a time. The signature of `TracePlotCommands` does not change, so the trace plot window installs the table as it does now.

A test should pin the forwarding directly: build the table with a `window_command` that records its argument, run each of the eighteen forwarded numbers through `RunCommand`, and expect the same number back. It should also check that Print is disabled on a document with both mode flags off and enabled once a mode is chosen, and that Plot Var and Plot Color share a non-zero group and follow their own flags. These checks hold for the present table too, which makes them a fair guard for a restructuring that must not change any result.

@@ -1,6 +1,6 @@
 /*
  * Builds the trace plot's command table from a document, a replot callback and a window-command
- * callback. Every entry's last slot is its action. Stepping, the two plot-mode entries, default
+ * callback. An entry's run member is its action. Stepping, the two plot-mode entries, default
  * colours and the "0" redraw change doc and then call replot. Most other entries forward their own
  * id to window_command, and the automatic entry flips doc.automatic without replotting. The
  * closures hold doc by reference, so doc must outlive the returned table.
@@ -12,10 +12,10 @@
 CommandTable TracePlotCommands(TracePlotDocument& doc, std::function<void()> replot,
                                std::function<void(int)> window_command) {
   using namespace trace_plot_command;
-  // by_window binds one id into a closure, so each entry passes its own constant to
-  // window_command; each closure holds its own copy of window_command.
-  auto by_window = [window_command](int id) {
-    return [window_command, id] { window_command(id); };
+  // window_item builds an entry the window carries out: the id it is found by is also the one its
+  // action passes to window_command. Each action holds its own copy of window_command.
+  auto window_item = [window_command](int id, const char* menu, const char* text) {
+    return CommandSpec{id, menu, text, "", 0, {}, {}, [window_command, id] { window_command(id); }};
   };
   // step(n) builds an action that moves the section by n with StepSection and then replots; the
   // table uses it with -10, -1, +1 and +10.
@@ -36,18 +36,39 @@
   // Shared test given to the save bitmap, metafile and print entries; it asks HasPlotMode(doc)
   // each time it is called, not once when the table is built.
   auto has_plot = [&doc] { return HasPlotMode(doc); };
-  // Placed in the fifth slot of the two plot-mode entries only; every other entry has 0 there.
+  // plot_item builds a File menu entry the window carries out, enabled only while a plot mode is
+  // chosen.
+  auto plot_item = [window_item, has_plot](int id, const char* text, const char* shortcut) {
+    CommandSpec item = window_item(id, "&File", text);
+    item.shortcut = shortcut;
+    item.enabled = has_plot;
+    return item;
+  };
+  // The check group of the two plot-mode entries, so that one of them is checked at a time.
   const int kModes = 1;
+  // mode_item builds a plot-mode entry: it runs mode(m) and is checked while the document's
+  // chosen flag is set.
+  auto mode_item = [&doc, mode](int id, const char* text, SectionMode m,
+                                bool TracePlotDocument::*chosen) {
+    CommandSpec item;
+    item.id = id;
+    item.menu = "&Plot";
+    item.text = text;
+    item.group = kModes;
+    item.checked = [&doc, chosen] { return doc.*chosen; };
+    item.run = mode(m);
+    return item;
+  };
   CommandTable t = {
-      {kOpenBitmap, "&File", "&Open Plot Bitmap", "", 0, {}, {}, by_window(kOpenBitmap)},
-      {kSaveBitmap, "&File", "&Save Plot Bitmap", "", 0, has_plot, {}, by_window(kSaveBitmap)},
-      {kSaveMetafile, "&File", "Save As &Meta File", "", 0, has_plot, {}, by_window(kSaveMetafile)},
+      window_item(kOpenBitmap, "&File", "&Open Plot Bitmap"),
+      plot_item(kSaveBitmap, "&Save Plot Bitmap", ""),
+      plot_item(kSaveMetafile, "Save As &Meta File", ""),
       MenuSeparator("&File"),
-      {kPrint, "&File", "&Print", "Ctrl+P", 0, has_plot, {}, by_window(kPrint)},
-      {kPrintSetup, "&File", "Print &Setup", "", 0, {}, {}, by_window(kPrintSetup)},
+      plot_item(kPrint, "&Print", "Ctrl+P"),
+      window_item(kPrintSetup, "&File", "Print &Setup"),
       MenuSeparator("&File"),
-      {kExit, "&File", "E&xit", "", 0, {}, {}, by_window(kExit)},
-      {kLoadColourFile, "&Color", "&Load Color File", "", 0, {}, {}, by_window(kLoadColourFile)},
+      window_item(kExit, "&File", "E&xit"),
+      window_item(kLoadColourFile, "&Color", "&Load Color File"),
       {kDefaultColours,
        "&Color",
        "&Default Colors",
@@ -62,15 +83,15 @@
          doc.redraw_needed = true;
          replot();
        }},
-      {kOverlayOptions, "&Color", "&Overlay Options", "", 0, {}, {}, by_window(kOverlayOptions)},
-      {kChangeColours, "&Color", "&Change Colors ", "", 0, {}, {}, by_window(kChangeColours)},
-      {kSaveColourFile, "&Color", "&Save Color File", "", 0, {}, {}, by_window(kSaveColourFile)},
-      {kSetup, "&Options", "&Setup", "", 0, {}, {}, by_window(kSetup)},
-      {kPlotter, "&Options", "&Plotter", "", 0, {}, {}, by_window(kPlotter)},
-      {kProcess, "&Options", "P&rocess", "", 0, {}, {}, by_window(kProcess)},
-      {kBatchProcess, "&Options", "&Batch Process", "", 0, {}, {}, by_window(kBatchProcess)},
-      {kSetLine, "&Options", "Set &Line", "", 0, {}, {}, by_window(kSetLine)},
-      {kSetHorizons, "&Options", "Set &Horizons", "", 0, {}, {}, by_window(kSetHorizons)},
+      window_item(kOverlayOptions, "&Color", "&Overlay Options"),
+      window_item(kChangeColours, "&Color", "&Change Colors "),
+      window_item(kSaveColourFile, "&Color", "&Save Color File"),
+      window_item(kSetup, "&Options", "&Setup"),
+      window_item(kPlotter, "&Options", "&Plotter"),
+      window_item(kProcess, "&Options", "P&rocess"),
+      window_item(kBatchProcess, "&Options", "&Batch Process"),
+      window_item(kSetLine, "&Options", "Set &Line"),
+      window_item(kSetHorizons, "&Options", "Set &Horizons"),
       {kAutomatic,
        "&Options",
        "&Automatic",
@@ -79,24 +100,10 @@
        {},
        [&doc] { return doc.automatic; },
        [&doc] { doc.automatic = !doc.automatic; }},
-      {kComments, "&Options", "&Comments", "", 0, {}, {}, by_window(kComments)},
-      {kPlotVar,
-       "&Plot",
-       "Plot &Var",
-       "",
-       kModes,
-       {},
-       [&doc] { return doc.var_mode; },
-       mode(SectionMode::Wiggle)},
+      window_item(kComments, "&Options", "&Comments"),
+      mode_item(kPlotVar, "Plot &Var", SectionMode::Wiggle, &TracePlotDocument::var_mode),
       {kPlotDirect, "&Plot", "Plot &Direct", "", 0, {}, {}, {}},
-      {kPlotColour,
-       "&Plot",
-       "Plot &Color",
-       "",
-       kModes,
-       {},
-       [&doc] { return doc.colour_mode; },
-       mode(SectionMode::Colour)},
+      mode_item(kPlotColour, "Plot &Color", SectionMode::Colour, &TracePlotDocument::colour_mode),
       {kBackTen, "", "-10", "", 0, {}, {}, step(-10)},
       {kBack, "", "-", "PgUp; Left; Up", 0, {}, {}, step(-1)},
       {kRedraw,
@@ -114,7 +121,7 @@
        }},
       {kForward, "", "+", "PgDown; Right; Down", 0, {}, {}, step(1)},
       {kForwardTen, "", "+10", "", 0, {}, {}, step(10)},
-      {kHelp, "&Help", "&Help", "", 0, {}, {}, by_window(kHelp)},
+      window_item(kHelp, "&Help", "&Help"),
   };
   return t;
 }
